The field tables for entry lines are written by hand, and the build checks only that their rows stand in word order. A row can still give a source and a destination of different widths, reach past the end of its family's record, cover the list kind, suit its form badly, carry conditions that exclude each other, or repeat a place that the same word already fills. Such a mistake compiles and sends a wrong entry. Please make the build refuse these rows in the IPv4, IPv6 and MAC tables, and identify the offending row. Entry lines must behave as they do now.

The tables ipFields, ip6Fields and macFields decide which bytes of cliEntry each word of an entry line fills. The only thing the build asks of them is isSorted, which compares the word of neighbouring rows. Everything else in a row is taken on trust: the form, the one or two places that AT produces, and the when and unless conditions.

That trust is thin because AT reduces a member to an offset and a size. After that, nothing remembers which member was meant. cliEntry is a union of the ip, ip6 and mac records, so AT accepts a member of any family in any table. The rows are also the kind of code that people copy and then adapt, and a row whose second half was not adapted looks much like its neighbours. The result would be a request with wrong bytes in it, which the shell has no reason to refuse.

I want the build to catch this, because all the information is constant. A check while a line is being read would cost something on each word, and it would find a bad row only when somebody types that word. A stricter row type would be another way, but entryField belongs to a header that the grammar probably shares, and each row would have to be rewritten. A constexpr function over the finished rows needs neither.

The function, firstWrong, takes the rows, the size of the family's record and the place of the list kind. It returns the number of the first bad row, or the number of rows if all are good. I prefer this to a bool because a static_assert that compares the result with std::size lets compilers that print both sides of a failed comparison show the row, counted from 0. It also takes over the order check, so isSorted is no longer needed. Each assertion stands directly behind its table, where AT is still defined and can describe the kind as well.

As an example, suppose the W::opcode row gets AT(ip.block.mac2) as its destination. The source is 4 bytes wide and the destination is 6. Today isSorted returns true for this table, because the word is unchanged, and the build succeeds. With firstWrong the two sizes differ, so the function returns that row's number instead of std::size(ipFields), and the assertion fails. Now suppose a row of macFields names ip.block.dscp. That place is at offset 160 and is 1 byte wide, while the mac record has 72 bytes. Today it compiles; with the new check 161 is greater than 72, and the row is refused.

The rules must not refuse rows that are right. Two different words may fill the same bytes: the ICMP type shares a union with the source port operator, and an address can be typed in several ways. I therefore compare places only between rows of the same word, and source with source or destination with destination. A row about one side only has its source as its destination, so the equal-width rule holds for it by itself. IPv6 has no kind in its block, so its assertion passes an empty place, and overlap is false for a place at offset 0 with size 0.

The rule for forms stays modest. A prefix length or a wildcard needs a field as wide as an IPv4 or IPv6 address. A value needs a field of at most 8 bytes, the width of the number that is read, or one of an address's width. The remaining forms are accepted in any width. A member of the wrong family that happens to lie inside the record, and breaks none of the other rules, still passes, because its offset alone does not give it away.

The existing rows are the positive test: the file compiles only if all three tables satisfy the rules. The refusals are best tried by spoiling one row at a time, for instance by repeating a place for the same word or by naming F_FRAME in both when and unless. Nothing here runs while a line is read, so the bytes of an entry stay what they are.

@@ -11,6 +11,38 @@
 
 using W = entryWord;
 using F = entryForm;
+
+constexpr bool overlap(const entryPlace& a, const entryPlace& b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// A mask is as wide as an IP address; a value is that, or no wider than the number that is read.
+constexpr bool fits(entryForm form, size_t width) {
+    const bool address = width == sizeof(ipEntryBlock::src) || width == sizeof(ip6EntryBlock::src);
+    if (form == F::length || form == F::wildcard) return address;
+    return form != F::value || address || width <= sizeof(uint64_t);
+}
+
+// The number of the first row, from 0, that cannot be meant as it stands; of a table without such
+// a row, how many it has. `record` is the size of the family's part of cliEntry, and `kind` the
+// place in it that no word may fill (empty: there is none).
+constexpr size_t firstWrong(std::span<const entryField> rows, size_t record, entryPlace kind) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        const entryField& f = rows[i];
+        if (i > 0 && f.word < rows[i - 1].word) return i;
+        if (f.source.size != f.destination.size || !fits(f.form, f.source.size)) return i;
+        // Such a row would never apply.
+        if ((f.when & f.unless) != 0) return i;
+        for (const entryPlace& at : {f.source, f.destination})
+            if (size_t{at.offset} + at.size > record || overlap(at, kind)) return i;
+        // Different words may share a field, but one word fills it once.
+        for (const entryField& g : rows.first(i))
+            if (g.word == f.word &&
+                (overlap(g.source, f.source) || overlap(g.destination, f.destination)))
+                return i;
+    }
+    return rows.size();
+}
 
 // A field of cliEntry.
 #define AT(member) \
@@ -66,6 +98,8 @@
     {W::vlan, F::value, AT(ip.block.vlan)},
     {W::opcode, F::value, AT(ip.block.arpOpcode)},
 };
+static_assert(firstWrong(ipFields, sizeof(cliEntry::ip), AT(ip.block.kind)) ==
+              std::size(ipFields));
 
 // Masks are lengths, so there is neither an address that a mask follows nor a mask of its own.
 constexpr entryField ip6Fields[] = {
@@ -93,6 +127,7 @@
     {W::bytes, F::bits, AT(ip6.block.counterOptions)},
     {W::monitor, F::given, AT(ip6.monitor)},
 };
+static_assert(firstWrong(ip6Fields, sizeof(cliEntry::ip6), {}) == std::size(ip6Fields));
 
 // Masks are wildcards: an address without one is compared whole, and "any" sets all bits.
 constexpr entryField macFields[] = {
@@ -112,11 +147,9 @@
     {W::encapsulation, F::value, AT(mac.block.encapsulation)},
     {W::etherOperator, F::value, AT(mac.block.etherTypeOperator)},
 };
+static_assert(firstWrong(macFields, sizeof(cliEntry::mac), AT(mac.block.type)) ==
+              std::size(macFields));
 #undef AT
-constexpr bool isSorted(std::span<const entryField> rows) {
-    return std::ranges::is_sorted(rows, {}, &entryField::word);
-}
-static_assert(isSorted(ipFields) && isSorted(ip6Fields) && isSorted(macFields));
 
 constexpr cliEntry ipBlank(ipEntryKind kind) {
     cliEntry blank{};
